Filters that join the catalogue during a thumbnail run can be left without a thumbnail. The run works from a copy of the category list, and from a copy of each category's filters made when it reaches that category. A filter shown as the plain photo also stays that way if its colour table arrives later in the run, and a list set during the catalogue fetch is overwritten. The run should show such filters properly before it ends and keep that list. Drawing order, cancellation and the single log entry for a failing category must stay as they are.

RenderThumbnails copies the category list once, after the photo's icon is ready, and then loops over that copy. Each category's filters are copied when the loop reaches that category. The copies are needed because the run waits in LetTheQueueRun after each filter it draws through a table, and other code can change the collections during that wait. They also mean that the run never sees some of those changes.

The gap depends on where the change lands. A filter appended to a category that the loop has not reached yet is drawn today, because its copy does not exist yet. A filter appended to the category being drawn, or to a finished one, gets no thumbnail from this run. The same holds for a whole category added to the list, and for a different list set through LutEffectCategory while the run is drawing. Nothing later in the run looks at categories_ again.

A second case concerns filters with an empty DecodedBuffer. They are given the plain icon and the loop moves on. If the table arrives while the run is still drawing others, the filter keeps showing the unfiltered photo, which looks to the user like a filter that does nothing.

The third case sits in the fetch. When categories_ is empty, the run awaits the manager and then publishes the result without checking whether a list was set in the meantime. The token check there covers only a newer run or Dispose. A caller that merely sets a list cancels nothing, so its list is replaced by the fetched one. The run should publish only if the explorer still holds no list. For the same reason, a fetch that returns null should be an error only when there is no list to draw. A fetch that throws still ends the run as it does now.

For the drawing itself I want rounds. A round copies the catalogue and draws what is pending in it. After the round, the run asks the current catalogue whether anything is still pending, and if so it starts another round. When the catalogue does not change, the first round visits the same filters in the same order as today and the next question is answered with no.

The obvious alternative is to drop the copies and ask the live catalogue for the next filter after every wait. That would serve a replaced list sooner, but it would also stop drawing filters that were removed during the run, which get their thumbnails today. Rounds keep everything the copies give and only draw more at the end. The price is that a newly set list waits until the current round is finished, which I accept because the order for existing filters stays predictable.

Another alternative is to start a fresh UpdateExplorer whenever LutEffectCategory is set. That would cancel the run, make the icon again and redraw finished filters. It would also make a plain property setter start work, and the tests and benchmarks set a list themselves before they run. It would not notice a filter appended to an existing collection either.

The run therefore needs to remember what it has shown. A small class in the anonymous namespace, LutThumbnailProgress, can hold this, and it lives as a local of RenderThumbnails, so the header stays untouched and two runs never share state. It maps each shown filter to a flag that says whether the thumbnail went through a table. A filter is pending if it has no entry, or if its flag is false and its DecodedBuffer is no longer empty. The keys should be the shared pointers and not raw addresses. A filter dropped from the catalogue during a wait could be freed, and a new one could be allocated at the same address and wrongly count as shown.

Failures need care, because a retry in every round would log the same fault again and could keep the run going for ever. Today an exception inside a category is logged and the remaining filters of that category are skipped. I keep that, and the progress object also records the category as abandoned, so Pending returns nothing for it in later rounds. Filters appended to an abandoned category are left out as well, which matches the idea that the category is skipped for this run. Cancellation is still rethrown before that handler, so it never marks a category.

The loop ends because each pending filter leaves the round in one of three ways: it is shown plain, it is shown through its table, or its category is abandoned. A filter shown plain can come back once at most, when its table is there, and after that its flag is true. Only a catalogue that keeps growing keeps the run alive, and the token is still checked after each wait, so a newer run or Dispose stops it as before.

Take a category with filters A and B, both with tables, and let C be appended during the wait after A. Under the present lines the copy holds A and B, so the run ends with C's thumbnail not set. With rounds, the first one draws A and B, the check then finds C without an entry, and the second round's pending list is just C. After C is drawn, the next check finds nothing and the run ends.

Now take a category with D, whose DecodedBuffer is empty, followed by A with a table, and let D's table arrive during the wait after A. Today D gets the plain icon and keeps it. With rounds, D is entered with the flag false in the first round. The check after A sees a non-empty DecodedBuffer, so D is pending again and the second round draws it through its table. If no table arrives, D is not pending and is not written a second time.

Two side effects are worth knowing. A filter that stands in two categories is now drawn once per run, because the second category finds it already shown, and the picture would have been the same. Setting the list to null while the icon is being made currently leads to a call through a null pointer at the copy. With the check in front of each round, a null list simply means that nothing is pending, and the run ends quietly.

The extra round puts one more level of nesting around a body that is already deep, so I move the brush work into a helper, DrawThroughTable. It builds the EffectBrushInfo, draws, covers the leading edges and ends the brush. The brush now ends just before the thumbnail is assigned instead of just after, which should make no difference, since the bitmap is already finished by then.

Tests should pin down a filter appended to the category being drawn, a category appended to the list, a list replaced during the run, and a table that arrives after the plain photo was shown. One should set a list while the manager's fetch is pending and check that the explorer still holds it afterwards. Another should let a category fail while a second category grows, and check that the failure is logged once and the new filter is drawn. A run over an unchanged catalogue should still draw in catalogue order.

@@ -1,8 +1,10 @@
 /*
  * Draws a photo through each filter's colour table as thumbnails and hands a picked filter on as
  * one layer record. A thumbnail run fetches the catalogue if none is held, works on an off-screen
- * renderer and writes its results into the effect objects of that catalogue. rendering_ holds the
- * cancel source of the latest run, through which UpdateExplorer and Dispose stop it. Picks run
+ * renderer and writes its results into the effect objects of that catalogue. It draws in rounds,
+ * each over the catalogue as it stands by then, until nothing in it is left to draw, so filters and
+ * tables that arrive during the run are shown by it too. rendering_ holds the cancel source of the
+ * latest run, through which UpdateExplorer and Dispose stop it. Picks run
  * independently of the thumbnails: they find the table's file, pair it with sourceFile_ and end in
  * ExplorerHandOff. sourceFile_ has to be set before a run, either by the quick load or by the
  * caller.
@@ -10,6 +12,8 @@
 #include "catalogues/explorers/LutEffectExplorerViewModel.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -51,6 +55,50 @@
 
  private:
   std::unique_ptr<Lumiva::Services::Drawing::DxHelper> helper_;
+};
+
+// What one thumbnail run has shown so far, and from that what a catalogue still holds for it to
+// draw. The entries keep the objects themselves: a bare address could come back as another filter's
+// once the first one was dropped from the catalogue.
+class LutThumbnailProgress {
+ public:
+  using CategoryList = LutEffectExplorerViewModel::CategoryList;
+  using Category = std::shared_ptr<Network::EffectSettingsCategory>;
+  using Effect = LutEffectExplorerViewModel::Effect;
+
+  // Whether another round would draw anything; a catalogue that was taken away holds nothing.
+  bool HasPending(const CategoryList& catalogue) const {
+    if (!catalogue) return false;
+    const std::vector<Category> categories = catalogue->Items();
+    return std::any_of(categories.begin(), categories.end(),
+                       [this](const Category& category) { return !Pending(category).empty(); });
+  }
+
+  // The category's filters that are still to be drawn, in their order, as a list of its own.
+  std::vector<Effect> Pending(const Category& category) const {
+    std::vector<Effect> pending;
+    if (!category || !category->effects || abandoned_.count(category) != 0) return pending;
+    for (const auto& effect : category->effects->Items()) {
+      if (effect && IsPending(effect)) pending.push_back(effect);
+    }
+    return pending;
+  }
+
+  void ShownPlain(const Effect& effect) { throughTable_[effect] = false; }
+  void ShownThroughTable(const Effect& effect) { throughTable_[effect] = true; }
+  // Leaves the category out of every later round, filters added to it afterwards included.
+  void Abandon(const Category& category) { abandoned_.insert(category); }
+
+ private:
+  // A filter shown as the plain photo is drawn again once its table is there.
+  bool IsPending(const Effect& effect) const {
+    const auto shown = throughTable_.find(effect);
+    if (shown == throughTable_.end()) return true;
+    return !shown->second && !effect->DecodedBuffer.empty();
+  }
+
+  std::unordered_map<Effect, bool> throughTable_;
+  std::unordered_set<Category> abandoned_;
 };
 
 // Lets the queue run between two thumbnails, so a long catalogue never holds the user-interface
@@ -95,6 +143,23 @@
   thumbnail.Invalidate();
 }
 
+// The photo's icon through the filter's decoded table. CreateImage draws on a copy of the base
+// image: the base stays the photo's icon.
+Lumiva::Services::Drawing::DxHelper::Bitmap DrawThroughTable(const LutThumbnailRenderer& renderer,
+                                                             const Lumiva::Services::Drawing::DxHelper::Image& base,
+                                                             const Lumiva::Services::Drawing::DxHelper::Bitmap& plain,
+                                                             const LutEffectExplorerViewModel::Effect& effect) {
+  auto info = std::make_shared<Inkora::EffectBrushInfo>();
+  info->SourceImage(base->InnerUImage());
+  info->DrawThumbnails(false);
+  info->DecodedPng(effect->DecodedBuffer);
+  auto brush = std::make_shared<Inkora::LutBrush>(info);
+  auto thumbnail = renderer->CreateImage(brush, base);
+  if (thumbnail && plain) CoverLeadingEdges(*thumbnail, *plain);
+  brush->End();
+  return thumbnail;
+}
+
 bool StartsWithPackageScheme(const std::string& address) { return address.rfind("ms-appx:///", 0) == 0; }
 
 }  // namespace
@@ -108,6 +173,8 @@
   return std::static_pointer_cast<LutEffectExplorerViewModel>(shared_from_this());
 }
 
+// Starts no run. One that is under way draws the new list in its next round; otherwise the caller
+// starts UpdateExplorer.
 void LutEffectExplorerViewModel::LutEffectCategory(CategoryList value) {
   SetProperty(categories_, std::move(value), "LutEffectCategory");
 }
@@ -167,11 +234,14 @@
     auto manager = self->manager_ ? self->manager_ : Editor::LutEffectManager::Istance();
     auto fetching = manager->GetData();
     auto categories = co_await fetching;
-    if (!categories) throw Platform::Runtime::InvalidOperationException("The filter catalogue could not be prepared.");
+    // A list may have been set during the fetch; then the run has something to draw either way.
+    if (!categories && !self->categories_)
+      throw Platform::Runtime::InvalidOperationException("The filter catalogue could not be prepared.");
     // Checked before publishing, so a cancelled run does not replace the list that a newer run may
     // have set.
     token.ThrowIfCancellationRequested();
-    self->LutEffectCategory(std::move(categories));
+    // The fetched list only fills a gap: one that was set meanwhile stays.
+    if (!self->categories_) self->LutEffectCategory(std::move(categories));
   }
   if (!self->sourceFile_) throw Platform::Runtime::InvalidOperationException("The filters have no photo to show.");
   LutThumbnailRenderer renderer;
@@ -185,44 +255,41 @@
   // The unfiltered icon serves twice: as the thumbnail of filters without a table, and as the
   // alpha reference for the edge repair.
   const auto plain = renderer->CreateIcon(base, false);
-  // The loop works on a copy, as other code can change the collection while the run waits between
-  // thumbnails; the effects below are copied for the same reason.
-  const std::vector<std::shared_ptr<Network::EffectSettingsCategory>> categories = self->categories_->Items();
-  for (const auto& category : categories) {
-    token.ThrowIfCancellationRequested();
-    try {
-      if (!category || !category->effects) continue;
-      const std::vector<Effect> effects = category->effects->Items();
-      for (const auto& effect : effects) {
-        if (!effect) continue;
-        // Without a decoded table there is nothing to apply, so the filter shows the plain photo.
-        // This path does not yield to the queue.
-        if (effect->DecodedBuffer.empty()) {
-          effect->Thumbnail(plain);
-          continue;
+  // Each round works on copies, as other code can change the collections while the run waits between
+  // thumbnails. What such a change brought in is pending afterwards and makes the next round.
+  LutThumbnailProgress progress;
+  while (progress.HasPending(self->categories_)) {
+    const std::vector<std::shared_ptr<Network::EffectSettingsCategory>> categories = self->categories_->Items();
+    for (const auto& category : categories) {
+      token.ThrowIfCancellationRequested();
+      try {
+        const std::vector<Effect> effects = progress.Pending(category);
+        for (const auto& effect : effects) {
+          // Without a decoded table there is nothing to apply, so the filter shows the plain photo
+          // unless a later round finds its table. This path does not yield to the queue.
+          if (effect->DecodedBuffer.empty()) {
+            effect->Thumbnail(plain);
+            progress.ShownPlain(effect);
+            continue;
+          }
+          effect->Thumbnail(DrawThroughTable(renderer, base, plain, effect));
+          progress.ShownThroughTable(effect);
+          auto yielding = LetTheQueueRun();
+          co_await yielding;
+          // A newer run or a close may have come in during the wait, so the token is checked before
+          // the next drawing.
+          token.ThrowIfCancellationRequested();
         }
-        auto info = std::make_shared<Inkora::EffectBrushInfo>();
-        info->SourceImage(base->InnerUImage());
-        info->DrawThumbnails(false);
-        info->DecodedPng(effect->DecodedBuffer);
-        auto brush = std::make_shared<Inkora::LutBrush>(info);
-        // CreateImage draws on a copy of the base image: the base stays the photo's icon.
-        auto thumbnail = renderer->CreateImage(brush, base);
-        if (thumbnail && plain) CoverLeadingEdges(*thumbnail, *plain);
-        effect->Thumbnail(std::move(thumbnail));
-        brush->End();
-        auto yielding = LetTheQueueRun();
-        co_await yielding;
-        // A newer run or a close may have come in during the wait, so the token is checked before
-        // the next drawing.
-        token.ThrowIfCancellationRequested();
+      } catch (const Platform::Threading::OperationCanceledException&) {
+        // Cancellation has to leave the rounds altogether; the handler below would log it and go on
+        // with the next category.
+        throw;
+      } catch (...) {
+        // Later rounds pass the category over, so its failure is logged once and cannot keep the
+        // run going.
+        progress.Abandon(category);
+        Managers::LogManager::LogError(std::current_exception());
       }
-    } catch (const Platform::Threading::OperationCanceledException&) {
-      // Cancellation has to leave the loop over the categories; the handler below would log it and
-      // go on with the next category.
-      throw;
-    } catch (...) {
-      Managers::LogManager::LogError(std::current_exception());
     }
   }
 }
